A pane tells its window that a page has been painted once a script check answers, but that answer isn't tied to the page it was asked about. If the web process ends, the pane is sent to another page, or the page reloads itself while the answer is on its way, the window can hear "painted" for a page that is already gone. And when the check itself fails on a page that is still there, the pane gets no redraw request and can stay grey. Late answers should be dropped, and a failed check should still get the pane drawn, without being reported as painted.

The painted check starts in OnLoadChanged when WebKit reports WEBKIT_LOAD_FINISHED. It is an asynchronous script call whose answer comes back to OnPainted, and a successful answer leads to gtk_widget_queue_draw and then to PagePainted on the listener. Between the start of the call and its answer the main loop runs freely, so anything can happen to the pane in the meantime.

The only thing that ties a check to its circumstances is cancellable_, which the constructor creates once with g_cancellable_new. The comment in OnPainted says what cancellation means today: the pane is gone. So a check is withdrawn when the pane goes away, but neither Navigate, nor a newly committed page, nor the end of the web process withdraws it.

OnPainted also relies on a failed call to recognise a page that changed or a process that ended. That holds while the script is still running in the web process, because the call then has nothing to return. It does not hold once the script has resolved and only the delivery of its result is pending. GLib can deliver a completed call in a later turn of the main loop, and in that gap the page can be replaced or its process can end.

Take the calculator's pane, Pane::kWebBrowser1, whose check has resolved but whose result is not delivered yet, and let the process crash. Under the present lines OnProcessTerminated sets process_ended_ to true and calls ProcessEnded with "WebKit web process crashed". Then OnPainted receives a non-null value, asks for a redraw and calls PagePainted, although the pane is blank by then. The listener's contract says PagePainted means that the loaded page has reached the screen. A window that counts failures until a page has been shown would probably draw the wrong conclusion from that order of events.

The cure that suits this code is to give each page a cancellable of its own. GTask, which WebKit uses for these calls, checks the cancellable when the result is collected, so even a call that has already succeeded reports G_IO_ERROR_CANCELLED if its cancellable was cancelled first. The existing comment already depends on that behaviour for a pane that is gone. RenewCancellable puts a fresh object into cancellable_, cancels the old one and drops the pane's reference to it. In the crash example, OnPainted then gets a null value and the cancelled error, frees the error and returns, so ProcessEnded is the last thing the window hears about that page.

The alternative that comes to mind first is to test process_ended_ in OnPainted. It would catch the crash, but only until the window calls Navigate, which sets process_ended_ back to false while the old answer may still be queued. A load counter would be exact, but it needs a new member and some way to carry the number through the callback's single gpointer. The cancellable is already a member, and the call already accepts it.

Three events make a page obsolete, and each of them renews the cancellable. Navigate does so after the path has become a URI, so a path that cannot be converted leaves the current page and its check alone. OnProcessTerminated does so before it tells the listener, because the listener may well navigate from inside ProcessEnded. The third is WEBKIT_LOAD_COMMITTED in OnLoadChanged, since the pane policy lets a page load its own address again without going through Navigate.

I choose the committed event over WEBKIT_LOAD_STARTED deliberately. A load that starts but never commits leaves the previous document on the pane, and that document's check still describes what the user sees. Committing is the moment at which the old document is replaced. It also covers a check that the old page started between Navigate and the arrival of the new one. load_failed_ keeps being reset at WEBKIT_LOAD_STARTED, as it is now.

There is a narrower case inside the WEBKIT_LOAD_FINISHED handling itself. PageLoaded is called first and the check starts afterwards, with pane->cancellable_ read only at that point. If the window reacts to PageLoaded by navigating, the check would start on the outgoing page under the new page's cancellable. I therefore take a reference to the current cancellable before the call and return afterwards if it has been cancelled. This also covers a pane that is destroyed inside PageLoaded, provided its destructor cancels, as the comment in OnPainted implies, because the return happens before pane is read again.

That reference has to be dropped on both ways out, so I hold it in a unique_ptr with a small deleter that calls g_object_unref. The call receives the same object through page.get(), and the task takes its own reference, so letting go at the end of the scope is safe. The order inside RenewCancellable matters a little as well: the new object is in place before the old one is cancelled, in case cancelling runs a handler that looks at the member.

The other half of the problem is a check that fails while its page is still on the pane, for example because its script throws. Today any null value frees the error and returns, so gtk_widget_queue_draw is not reached. The long comment below explains that WebKit now and then keeps the picture without asking GTK to draw it, and that the pane then stays grey for good. A failed check therefore loses the very request that would repair the pane, although the page may have drawn perfectly well.

With the error examined first, the two cases separate cleanly. For a script that throws, the present lines give a null value, no redraw and no report. The new lines see an error other than G_IO_ERROR_CANCELLED, ask for one redraw, free the error and return without calling PagePainted. I keep the report back because a failed check does not show that the page, or both calendars in the calculator's case, has been drawn. The redraw is harmless if the failure comes from a process whose end is about to be announced.

Touching self after a failure is new, so it deserves care. It is safe only because a pane that is gone always yields the cancelled error, whatever else went wrong with the call, as GTask looks at the cancellable before its stored error. The cancelled branch must therefore come before any use of self, and the comment has to say that cancellation now means the page is gone and perhaps the pane too.

A test should pin down that PagePainted does not arrive after ProcessEnded without another load in between, and that two quick Navigate calls do not report the first page as painted once the second has been requested. It should also navigate from inside PageLoaded and expect PagePainted for the new page. An ordinary load must still give PageLoaded followed by PagePainted. The failing script is harder to provoke because PaintedCheck supplies the body, so that branch probably needs a page that breaks what the check uses.

@@ -11,6 +11,23 @@
 
 namespace plq::gtk {
 namespace {
+
+// A reference of one's own to a cancellable, dropped at the end of the scope.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using CancellableRef = std::unique_ptr<GCancellable, Unref>;
+
+// Gives up the calls made with `*cancellable` and puts a fresh one in its place for the calls to
+// come. A cancelled call ends as cancelled even when its answer has already arrived and only
+// waits to be delivered, so no answer about one page can be taken for the next one's.
+void RenewCancellable(GCancellable** cancellable) {
+  GCancellable* old = *cancellable;
+  // Replaced before it is cancelled: a handler run by the cancelling finds the new one.
+  *cancellable = g_cancellable_new();
+  g_cancellable_cancel(old);
+  g_object_unref(old);
+}
 
 std::string TerminationDetail(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
@@ -40,6 +57,8 @@
                                          listener_.NewWindowRequested(place_.pane, address,
                                                                       user_gesture);
                                        });
+  // For the calls made on the page the pane shows now; each page after it gets a new one
+  // (RenewCancellable).
   cancellable_ = g_cancellable_new();
   gtk_widget_set_name(widget(), place.name);
   // What a screen reader says: WebKit's view is an unnamed "filler".
@@ -86,6 +105,8 @@
     g_error_free(error);
     return failure;
   }
+  // Whatever the page shown so far still has to answer no longer matters.
+  RenewCancellable(&cancellable_);
   process_ended_ = false;
   guard_->set_page_address(uri);
   webkit_web_view_load_uri(view_, uri);
@@ -129,12 +150,29 @@
 
 void BrowserPane::OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
   auto* pane = static_cast<BrowserPane*>(self);
-  if (event == WEBKIT_LOAD_STARTED) pane->load_failed_ = false;
-  if (event != WEBKIT_LOAD_FINISHED || pane->load_failed_ || pane->process_ended_) return;
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      pane->load_failed_ = false;
+      return;
+    case WEBKIT_LOAD_REDIRECTED:
+      return;
+    case WEBKIT_LOAD_COMMITTED:
+      // From here on the page before this one is off the pane, also when it reloaded itself
+      // without Navigate. Not done at the start of the load: one that never gets this far
+      // leaves the earlier page in place, and the answer about that page still counts.
+      RenewCancellable(&pane->cancellable_);
+      return;
+    case WEBKIT_LOAD_FINISHED:
+      break;
+  }
+  if (pane->load_failed_ || pane->process_ended_) return;
+  // While it hears of the page, the window may send the pane elsewhere or even close it. Either
+  // one cancels this page's calls; then there is nothing left to check, and `pane` may be gone.
+  const CancellableRef page(G_CANCELLABLE(g_object_ref(pane->cancellable_)));
   Guarded("load", [pane] { pane->listener_.PageLoaded(pane->place_.pane); });
+  if (g_cancellable_is_cancelled(page.get())) return;
   webkit_web_view_call_async_javascript_function(view, PaintedCheck(pane->place_.pane), -1, nullptr,
-                                                 nullptr, nullptr, pane->cancellable_, OnPainted,
-                                                 self);
+                                                 nullptr, nullptr, page.get(), OnPainted, self);
 }
 
 gboolean BrowserPane::OnLoadFailed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
@@ -165,20 +203,27 @@
   GError* error = nullptr;
   JSCValue* value =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
-  if (value == nullptr) {
-    // Cancelled means the pane is gone: `self` must not be touched. Any other failure (the page
-    // changed or its process ended meanwhile) leaves the pane as WebKit drew it.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    // The page that was asked is gone (another took its place, or its process ended), and
+    // perhaps the pane with it: `self` must not be touched.
     g_error_free(error);
     return;
   }
-  g_object_unref(value);
   auto* pane = static_cast<BrowserPane*>(self);
   // Now and then (about one start in fifteen here, on a fresh X server as on one that has shown
   // earlier windows) WebKit keeps the pane's picture without asking GTK to draw it: the page has
   // drawn, yet the pane stays the window's grey for good, while any draw request from outside
   // brings the picture up at once. One request here, once the page has painted, costs one
-  // repaint from WebKit's buffer; with it none of 130 starts showed a grey pane.
+  // repaint from WebKit's buffer; with it none of 130 starts showed a grey pane. A page whose
+  // check failed may have drawn all the same, so it gets the request too.
   gtk_widget_queue_draw(pane->widget());
+  if (value == nullptr) {
+    // The check itself failed (its script threw, say): nothing shows that the page has reached
+    // the screen, so the window is not told that it has.
+    g_error_free(error);
+    return;
+  }
+  g_object_unref(value);
   Guarded("painted", [pane] { pane->listener_.PagePainted(pane->place_.pane); });
 }
 
@@ -186,6 +231,10 @@
                                       gpointer self) {
   auto* pane = static_cast<BrowserPane*>(self);
   pane->process_ended_ = true;
+  // An answer the process gave just before its end may still wait to be delivered: the pane is
+  // blank now, and the window must not hear of a painted page after this. Done before the window
+  // is told, since it may load a page again at once.
+  RenewCancellable(&pane->cancellable_);
   Guarded("process-terminated", [pane, reason] {
     pane->listener_.ProcessEnded(pane->place_.pane, TerminationDetail(reason));
   });
